The start-up tests for an old-shape database only cover a shop that has none of the search indexes. Some shops may already have indexes of their own under other names. Cover a start on such a database: an active index of the shop's own on the ledger's code must not be duplicated, while a deactivated one on the ledger's date must not stop the program from making its own.

OldShapeStartUpTest can start the main window on an old-shape database and read the workstation log, but it has no way to ask whether an index with a given name exists. As far as I know, its cases begin with a database that has no indexes at all, so they cannot tell a comparison by index name from a comparison by column. Schema::MissingSearchIndexes promises the second: it returns the CREATE INDEX statements that have no active index on the same first column. That promise has two halves, and both matter to a shop where somebody has already tuned the database.

The first half is about duplicates. If the rule compared names, an index called LOJA_ESTFIC_CODIGO on ESTFIC (CODIGO) would go unnoticed, and the start would build IX_ESTFIC_CODIGO beside it. Every ledger insert would then maintain two equal indexes. The second half is about the word active. LOJA_ESTFIC_DATA on ESTFIC (DATA), once deactivated, still has its row in rdb$indices but does not help any search, so the program still has to make IX_ESTFIC_DATA.

I put both situations in one database, because the contrast between them is the point and one start then settles both. The new case opens the file with its own connection, creates the two indexes and deactivates the second. It then checks MissingSearchIndexes directly: the joined statements must not mention IX_ESTFIC_CODIGO and must mention IX_ESTFIC_DATA. That connection goes out of scope before the main window starts, so it cannot hold the table while the indexes are made. This also means the case needs no server and does not have to skip without one.

Checking only the list would leave the start itself untested, so the case then runs startUp and looks at the result. For that I add a small fixture helper, hasIndex, which counts the rows of rdb$indices with the given name through the data module's connection. After the start, hasIndex gives false for IX_ESTFIC_CODIGO and true for IX_ESTFIC_DATA. It also gives true for LOJA_ESTFIC_DATA, because the shop's own index must not be dropped to make room. I considered counting the indexes on each column instead, but that would tie the test to how many indexes the schema script defines per column, which is not what this case is about.

MissingSearchIndexes must also be empty after the start, which shows that the shop's active index keeps satisfying the rule and that the new date index was really made. Finally, the log must not mention IX_ESTFIC_CODIGO, so an attempt that was made and refused would fail the case too, provided the refusal is logged with its statement, as it probably is. The error list must stay empty as well. No program code has to change, since the declared behaviour already covers both halves.

@@ -225,6 +225,14 @@
                                  << modals.opened.join(u' ').toStdString() << " end=" << endRequests << " user=" << CurrentUserName.toStdString();
     }
 
+    // Asks the running program's connection; index names are stored in capitals.
+    static bool hasIndex(const QString &name)
+    {
+        return Scalar(QStringLiteral("select count(*) from rdb$indices where rdb$index_name = ?"), {name},
+                      &TLogon::current()->connection())
+                   .toInt() > 0;
+    }
+
     static QString log()
     {
         QFile f(vx::LogFile());
@@ -263,6 +271,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// Indexes the shop made itself, under its own names: an active one serves the searches as well
+// as the program's would, a deactivated one serves none.
+TEST_F(OldShapeStartUpTest, AnActiveIndexOfTheShopsOwnIsEnoughAndAnInactiveOneIsNot)
+{
+    {
+        fb::Connection db;
+        db.open(databasePath(), TLogon::connectionUser(), TLogon::connectionPassword(), QStringLiteral("WIN1252"));
+        Exec(QStringLiteral("create index loja_estfic_codigo on estfic (codigo)"), {}, &db);
+        Exec(QStringLiteral("create index loja_estfic_data on estfic (data)"), {}, &db);
+        Exec(QStringLiteral("alter index loja_estfic_data inactive"), {}, &db);
+        const QString missing = Schema::MissingSearchIndexes(db).join(u'\n');
+        EXPECT_FALSE(missing.contains(QStringLiteral("IX_ESTFIC_CODIGO"))) << missing.toStdString();
+        EXPECT_TRUE(missing.contains(QStringLiteral("IX_ESTFIC_DATA"))) << missing.toStdString();
+    }
+    {
+        TForm1 w;
+        startUp(w);
+        EXPECT_TRUE(Schema::MissingSearchIndexes(TLogon::current()->connection()).isEmpty());
+        EXPECT_FALSE(hasIndex(QStringLiteral("IX_ESTFIC_CODIGO")));
+        EXPECT_TRUE(hasIndex(QStringLiteral("IX_ESTFIC_DATA")));
+        EXPECT_TRUE(hasIndex(QStringLiteral("LOJA_ESTFIC_DATA"))) << "the shop's own index stays";
+        w.close();
+    }
+    EXPECT_FALSE(log().contains(QStringLiteral("IX_ESTFIC_CODIGO"))) << log().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(OldShapeStartUpTest, AnIndexTheEngineCannotMakeNowIsLeftForTheNextStart)
 {
     const QString server = testServer();
